Tidy the untrusted XML tests. The test that parses files from disk repeats the same write-then-expect-null steps for every hostile or malformed text, so the texts are hard to compare and adding another means copying the steps again. In the element limit cases, the text is built with a repeat count one lower than the number of elements in the case's name, which the reader has to work out. State each refused text once beside a description that a failure reports, and let the limit cases give their element totals directly. Keep the existing checks and inputs.

The file-based test has four texts that must give null: a million nested levels, a processing instruction inside an element, an entity that refers to itself, and plain text that is not XML. For each one it calls replaceWithText inside ASSERT_TRUE and then expects parseUntrustedXml(file) to equal nullptr. The two statements are identical every time except for the text. What makes each case interesting sits in a comment above it, and "not xml" has no comment at all.

The case list of the other test has a smaller awkwardness. The entry named "256 elements" repeats "<a/>" 255 times inside an "<r>" root, and the entry named "257 elements" repeats it 256 times. Both are correct, because the root counts as an element too, but nothing there says so. Someone checking the boundary sees 255 and 256 next to names that say 256 and 257, and can easily suspect an off-by-one error or introduce one while fixing it.

For the refused files I want a table of name and text followed by one loop, because the neighbouring test already sets out its cases that way. I considered a helper that takes the file and the text and does both steps. However, an ASSERT_TRUE in a helper only returns from the helper, so the calling test would carry on with whatever the file held before. With the loop in the test body, a failed write still ends the test, as it does now.

Moving to a loop has one cost that I have to make good. Today each failing expectation has its own line number, which identifies the text. In a loop every failure reports the same line, so I stream the case name into both the write assertion and the null expectation. The explanations in the comments move into those names, which means a failure also says why the text is dangerous. The malformed text gets a name as well.

For the limit cases I add a small function, flat, next to nested. It takes the total number of elements, root included, and does the subtraction itself. flat(256) gives "<r>", 255 copies of "<a/>" and "</r>", exactly the text the present entry builds, and it is still expected to be safe with a maximum of 256. flat(257) gives 256 copies inside the root, the same text as before, and is still expected to be refused. The number in the name and the number in the call now agree.

For the file test, take "not xml". At present it is written to the file and the parse is expected to give null. Under the loop the same string goes through the same two calls and the same expectation, with "not well-formed" attached to any failure. The self-referring entity keeps its two-line text including the newline, and it still goes through replaceWithText with default arguments, so the bytes on disk do not change. The order of the four texts stays too.

One difference is that all four texts are built before the first write and live until the test ends. The largest is the nested one: a million "<a>" and a million "</a>" come to about seven megabytes, which is harmless in a test. That size is also above maximumUntrustedXmlBytes, which is 1 << 20, so that file is probably refused for its length before its nesting is examined. The expectation holds either way. I leave the input alone, since changing what it exercises is a separate matter from tidying, and nested(257) in the other test covers the element limit on bare text.

The check on missing.xml stays outside the table, because there is no text to write for it and forcing it in would need a special case in the loop. No new test is needed, as the existing expectations are what pin the behaviour. What matters is that every text, limit and expected result comes through unchanged.

@@ -10,6 +10,12 @@
 juce::String nested(int depth)
 {
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// A document of that many elements in all, the root included, nested no deeper than two.
+juce::String flat(int elements)
+{
+    return "<r>" + juce::String::repeatedString("<a/>", elements - 1) + "</r>";
 }
 } // namespace
 
@@ -26,8 +32,8 @@
         { "instruction after the root", "<Parameters/><?x?>", false },
         { "instruction quoted inside the document", "<p v=\"<?x?>\"/>", false },
         { "instructions, comments and a declaration before the root", "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE p><?y?><p/>", true },
-        { "256 elements", "<r>" + juce::String::repeatedString("<a/>", 255) + "</r>", true },
-        { "257 elements", "<r>" + juce::String::repeatedString("<a/>", 256) + "</r>", false },
+        { "256 elements", flat(256), true },
+        { "257 elements", flat(257), false },
         { "nested 257 deep", nested(257), false },
         { "a gap after '<' still starts an element", juce::String::repeatedString("< a>", 257), false },
         { "an entity declaration (the parser may expand it into itself for ever)",
@@ -49,20 +55,25 @@
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->getChildByName("PARAM")->getStringAttribute("value"), "50");
 
-    // A million levels deep would overflow any stack inside the parser; this returns at once.
-    ASSERT_TRUE(file.replaceWithText("<Parameters>" + nested(1000000) + "</Parameters>"));
-    EXPECT_EQ(Quillmore::parseUntrustedXml(file), nullptr);
+    // Each of these gives nothing, and at once.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } refused[] = {
+        { "a million levels deep (would overflow any stack inside the parser)",
+          "<Parameters>" + nested(1000000) + "</Parameters>" },
+        { "instruction in an element (the parser would never return)", "<Parameters>\r\n <?xml v ?>/" },
+        { "an entity whose value refers to itself (the parser would recurse until the stack overflows)",
+          "<!DOCTYPE Parameters [<!ENTITY a \"&xa;\">]>\n"
+          "<Parameters><PARAM id=\"Input\" value=\"&a;\"/></Parameters>" },
+        { "not well-formed", "not xml" },
+    };
+    for (const auto& c : refused)
+    {
+        ASSERT_TRUE(file.replaceWithText(c.text)) << c.name;
+        EXPECT_EQ(Quillmore::parseUntrustedXml(file), nullptr) << c.name;
+    }
 
-    // The parser would never return from this one.
-    ASSERT_TRUE(file.replaceWithText("<Parameters>\r\n <?xml v ?>/"));
-    EXPECT_EQ(Quillmore::parseUntrustedXml(file), nullptr);
-
-    // An entity whose value refers to itself: the parser would recurse until the stack overflows.
-    ASSERT_TRUE(file.replaceWithText("<!DOCTYPE Parameters [<!ENTITY a \"&xa;\">]>\n"
-                                     "<Parameters><PARAM id=\"Input\" value=\"&a;\"/></Parameters>"));
-    EXPECT_EQ(Quillmore::parseUntrustedXml(file), nullptr);
-
-    ASSERT_TRUE(file.replaceWithText("not xml"));
-    EXPECT_EQ(Quillmore::parseUntrustedXml(file), nullptr);
     EXPECT_EQ(Quillmore::parseUntrustedXml(folder.path().getChildFile("missing.xml")), nullptr);
 }
